The exception tests claim to fix which handler runs, but no exception is thrown to prove it, and they hold just not-connected and read-timeout outside the silent class. Another failure, such as a reset connection or a closed socket, could slip under the silent class and be swallowed as a normal close without a test noticing. Please cover this: throwing the graceful close must land in a handler for silent exceptions, and throwing each concrete failure class must pass that handler by and land in the general one. The base classes for connection, socket-handle and stack errors must stay outside the silent class too.

The opening comment says that moving a class under another base changes which handler runs. That is the property the chat code depends on, because the chat link tells a silent close apart from real failures while the watcher catches any EIdException. The class-tree test approaches it with std::is_base_of_v, and its closing lines state that a handler for silent exceptions lets failures through. Those lines make the negative statement for EIdNotConnected and EIdReadTimeout alone.

That leaves a real gap. Suppose EIdClosedSocket is moved under EIdSilentException. The value of std::is_base_of_v<EIdSilentException, EIdClosedSocket> turns from false to true, yet the two EXPECT_FALSE lines ask about other classes and still pass. A positive check against EIdException would not help either, because EIdSilentException itself derives from EIdException. The damage would appear only at run time, where a socket closed by another thread would be treated as an ordinary close.

I could simply write one more EXPECT_FALSE for each remaining class, but the trait is not quite the question a caller asks. std::is_base_of_v is also true for a private or ambiguous base, whereas a catch clause for a class type needs an unambiguous public base. A change of access would therefore satisfy a positive trait check and still send the exception past the handler. Throwing the object and recording which clause takes it tests the behaviour directly, so I want that for the concrete classes.

The helper HandlerFor throws an E and has three clauses: EIdSilentException first, then EIdException, then std::exception. The order matters, since a clause for EIdException placed first would take the silent close as well. The helper returns the strings "silent", "failure" and "other". I prefer strings to an enum here because a failed EXPECT_EQ then prints both words, with no extra printing code. The last clause exists so that a class that has left EIdException but is still a standard exception reports "other" instead of escaping from the test as an uncaught exception. It uses std::exception by name, so I include <exception>.

Not all the classes can be default-constructed. EIdSocketError takes a code, and EIdWS2StubError takes a reason and a library name. HandlerFor therefore accepts constructor arguments as a parameter pack and passes them to E. With an empty pack the same expression default-constructs the exception, so one helper serves both kinds. The arguments have no influence on which clause matches; they only need to be plausible values.

With the tree as it stands, HandlerFor<EIdConnClosedGracefully>() returns "silent" and HandlerFor<EIdSocketError>(10054) returns "failure". If EIdSocketError were moved under EIdSilentException, the second call would return "silent" and its check would fail, while the existing checks on EIdNotConnected and EIdReadTimeout would still pass. The ten concrete failures each get their own expectation, so a failure message names the class that moved. I use EXPECT_EQ rather than a fatal assertion so that one misplaced class does not hide another.

The group bases deserve direct checks as well. EIdTCPConnectionError, EIdSocketHandleError and EIdStackError are what a caller names to catch a whole group, and moving one of them would take its derived classes along. The throwing test would notice that through classes such as EIdCouldNotBindSocket, but it would point at the derived class rather than at the cause. Three more EXPECT_FALSE lines beside the existing two name the base itself. The trait is sufficient there, because the throwing test already covers the actual matching.

Nothing in the exception classes has to change, since their present inheritance already gives these results. The existing expectations stay, because they are still useful as statements about the tree. The opening comment should also mention that the concrete classes are now thrown, so that someone adding a new exception class knows to place it in both kinds of check where that applies.

@@ -3,10 +3,12 @@
  * builds its message from a numeric code plus a description looked up in a table of Windows
  * Sockets codes. The fixed-text classes each carry one constant message, and EIdWS2StubError joins
  * a reason with a library name. The is_base_of checks fix which catch clauses can tell a quiet
- * close from a real failure, so moving a class under another base changes which handler runs.
+ * close from a real failure, so moving a class under another base changes which handler runs. The
+ * concrete classes are also thrown, to pin the catch clause that really takes each of them.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <type_traits>
 
 #include "chat/IdErrors.h"
@@ -109,6 +111,36 @@
                "(WS2_32.DLL)");
 }
 
+template <typename E, typename... Args>
+std::string HandlerFor(const Args&... args) {
+  // Throws an E built from args and names the clause that takes it. The silent clause has to come
+  // first, because the clause for EIdException would take a silent exception too.
+  try {
+    throw E(args...);
+  } catch (const EIdSilentException&) {
+    return "silent";
+  } catch (const EIdException&) {
+    return "failure";
+  } catch (const std::exception&) {
+    return "other";
+  }
+}
+
+TEST(IdErrors, SilentClauseLeavesFailuresToTheGeneralOne) {
+  EXPECT_EQ(HandlerFor<EIdConnClosedGracefully>(), "silent");
+  // A failure that ended up in the silent clause would pass for a normal close.
+  EXPECT_EQ(HandlerFor<EIdNotConnected>(), "failure");
+  EXPECT_EQ(HandlerFor<EIdReadTimeout>(), "failure");
+  EXPECT_EQ(HandlerFor<EIdClosedSocket>(), "failure");
+  EXPECT_EQ(HandlerFor<EIdSocketError>(10054), "failure");
+  EXPECT_EQ(HandlerFor<EIdAlreadyConnected>(), "failure");
+  EXPECT_EQ(HandlerFor<EIdInvalidSocket>(), "failure");
+  EXPECT_EQ(HandlerFor<EIdReadLnMaxLineLengthExceeded>(), "failure");
+  EXPECT_EQ(HandlerFor<EIdCouldNotBindSocket>(), "failure");
+  EXPECT_EQ(HandlerFor<EIdStackInitializationFailed>(), "failure");
+  EXPECT_EQ(HandlerFor<EIdWS2StubError>("Access is denied.", "WS2_32.DLL"), "failure");
+}
+
 // Callers catch by these classes: the watcher any EIdException, the chat link
 // the silent close apart from real failures.
 TEST(IdErrors, ClassesDeriveAsCallersCatchThem) {
@@ -136,4 +168,8 @@
   // NotConnected and ReadTimeout must stay outside the silent class, so a handler for silent
   // exceptions lets them through as failures.
   EXPECT_FALSE((std::is_base_of_v<EIdSilentException, EIdReadTimeout>));
+  // A group base moved under the silent class would take every class of its group along.
+  EXPECT_FALSE((std::is_base_of_v<EIdSilentException, EIdTCPConnectionError>));
+  EXPECT_FALSE((std::is_base_of_v<EIdSilentException, EIdSocketHandleError>));
+  EXPECT_FALSE((std::is_base_of_v<EIdSilentException, EIdStackError>));
 }
